`FrameChannel` mishandles the time limit of `receive` and `send` in a few cases. A finite timeout longer than about 24.8 days can turn into an endless wait or end much too early, and `std::chrono::milliseconds::max()` overflows, so the wait can be over at once. `receive` also returns `TimedOut` when waiting on the socket itself fails, even if no limit was set. A timeout of any length should be honoured, with one beyond the clock's range waiting indefinitely, and a failed wait in `receive` should be reported as `Failed`, so that callers can trust `TimedOut`.

Both `receive` and `send` turn their timeout into a `forever` flag and a `deadline`, and `waitFor` hands the remaining time to `poll()`. Two steps in that chain lose range. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, which overflows for very large values. After that, `remainingMs` casts a 64-bit count to `int` and guards only against negative values, not against values above the `int` maximum of 2147483647.

The cast alone gives strange results. With a timeout of 3000000000 ms, roughly 35 days, the cast usually yields -1294967296, and `poll()` treats a negative timeout as no limit, so a finite wait becomes endless. With 5000000000 ms the cast yields 705032704, so the wait ends after about eight days instead of almost 58. Under the new lines the first `poll()` gets 2147483647 in both cases, and the loop then continues with whatever is left.

The addition is worse for `std::chrono::milliseconds::max()`, which is a natural way to say "no practical limit". Multiplying it up to nanoseconds is signed overflow, hence undefined behaviour. Where it simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and `receive` returns `TimedOut` immediately if nothing is readable. I want that value to saturate at `Clock::time_point::max()`, which leads to -1 for `poll()` and a wait that ends only on an event or an error.

The third problem is the `bool` that `waitFor` returns. It is false both when `poll()` returns 0 and when `poll()` fails with anything but `EINTR`, and `receive` maps false to `Status::TimedOut`. `FrameChannel.h` documents `Failed` as a socket error and `TimedOut` as nothing complete arriving before the deadline, so a failing `poll()` gets the wrong status, even with a negative timeout where no deadline exists. A caller that waits in slices, as `RemoteLink` does in one place, would probably take that for an ordinary slow peer and keep trying.

Clamping the timeout at the top of `receive` and `send` would be shorter, but it would cut a long wait down to `poll()`'s limit and still report a timeout too early. I prefer to saturate the deadline once, in a helper that both functions share, and to clamp only the individual `poll()` call. A `poll()` that returns 0 then counts as a timeout only if the clock has reached the deadline. Since the latest time point already stands for "no limit", the separate `forever` parameter becomes redundant and can go.

The overflow check itself must not overflow. I compare the timeout with the distance from now to the latest time point, rounded down to milliseconds, so the comparison stays in milliseconds and the addition happens only when it fits. Negative timeouts still wait without limit, and a zero timeout still gives one `poll()` that does not block. The extra loop cannot spin, because the remaining time is rounded up: it is at least 1 ms until the deadline is reached, and after that the clock check ends the wait.

For the outcome of a wait I use a small enum with ready, timed out and failed. `receive` translates the last two into their own statuses. `send` returns only a `bool`, so both still mean false there, and its callers see a difference only for very long timeouts. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test can use a socket pair: call `receive` with `std::chrono::milliseconds::max()`, let another thread write a frame a little later, and expect `Frame`. The same timeout on `send` with a full socket buffer should succeed once the peer starts to read. A short timeout on a silent peer must still give `TimedOut`. The failing `poll()` is harder to provoke; on Linux, lowering the soft `RLIMIT_NOFILE` to 0 for the duration of the call should do it, and the expected status is `Failed`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quill {
 
@@ -15,21 +17,34 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Milliseconds left before the deadline, for poll(); -1 waits forever.
-int remainingMs(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// How a wait for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// When a wait of `timeout` is over. Clock::time_point::max() stands for
+// never: a negative timeout, or one that reaches beyond the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
 }
 
-// poll() for one event; false on timeout or error.
-bool waitFor(int socket, short events, bool forever, Clock::time_point deadline) {
+// Milliseconds left before the deadline, for poll(); -1 waits forever. More
+// than poll() can take is cut to its maximum, and waitFor() goes round again.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll() for one event, until the deadline.
+Wait waitFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{socket, events, 0};
-    int n = ::poll(&p, 1, remainingMs(forever, deadline));
-    if (n > 0) return true;  // readiness, hang-up or error: the next syscall tells which
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    int n = ::poll(&p, 1, remainingMs(deadline));
+    if (n > 0) return Wait::Ready;  // readiness, hang-up or error: the next syscall tells which
+    if (n == 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
   }
 }
 }  // namespace
@@ -59,8 +74,7 @@
 
 FrameChannel::Status FrameChannel::receive(std::chrono::milliseconds timeout, std::span<const std::uint8_t>& frame) {
   if (socket_ < 0) return Status::Closed;
-  const bool forever = timeout.count() < 0;
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     std::uint32_t length = 0;
     if (headerReady(length)) {
@@ -89,7 +103,9 @@
 
     // Waiting first saves a read that would find nothing: an answer is
     // seldom there already when we start to wait for it.
-    if (!waitFor(socket_, POLLIN, forever, deadline)) return Status::TimedOut;
+    const Wait outcome = waitFor(socket_, POLLIN, deadline);
+    if (outcome == Wait::TimedOut) return Status::TimedOut;
+    if (outcome == Wait::Failed) return Status::Failed;
     ssize_t n = ::recv(socket_, input_.data() + end_, input_.size() - end_, MSG_DONTWAIT);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
@@ -110,8 +126,7 @@
   buffer[2] = static_cast<std::uint8_t>(length >> 16);
   buffer[3] = static_cast<std::uint8_t>(length >> 24);
 
-  const bool forever = timeout.count() < 0;
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::size_t sent = 0;
   while (sent < buffer.size()) {
     ssize_t n = ::send(socket_, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -121,7 +136,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!waitFor(socket_, POLLOUT, forever, deadline)) return false;
+    if (waitFor(socket_, POLLOUT, deadline) != Wait::Ready) return false;
   }
   return true;
 }
